The tests for the TPrelude helpers say little about callbacks that are not lambdas. A set std::function or a set function pointer is never passed, so a check that refused every such callback would go unnoticed. A null pointer is tried with FindIndex alone, and an empty list with an unset callback only with GroupBy and NubBy, although the file's opening comment promises the failure for any helper.

Please cover, for each helper, a set std::function and a set pointer giving the right result, a null pointer being refused, and an empty std::function being refused on an empty list.

The opening comment promises that any helper given an empty std::function or a null function pointer throws EAssertionFailed, even on an empty list. The cases in AnUnsetFunctionIsAnAssertionFailure cover only part of that. The null noPointer goes to FindIndex alone. ForeachL, FoldL, Filter and Map get an empty std::function, but always with items, which holds the single value 1. Only GroupBy and NubBy run on TInts{}. The promise is therefore broader than what the checks establish.

There is also a gap in the other direction. In that test every std::function and every pointer is unset, and every call is expected to throw. Those expectations alone cannot distinguish a check that refuses unset callbacks from one that refuses any std::function or any pointer. In Common.Prelude.h the check has one branch for pointers, one for types that have target_type(), and nothing for lambdas. A lambda therefore never exercises the two branches that can fail, and a successful lambda call says nothing about them.

Take FindIndex as an example. The present lines call it with items {1} and noPointer and expect a throw. If the pointer branch threw unconditionally, that expectation would still pass. With the new lines, FindIndex also gets {4, 3, 3, 1, 4} and &IsOdd, and must return 1, because 4 is even and the 3 at index 1 is the first odd item. An unconditional throw now fails the test, and so does a predicate called on the wrong item.

I put the successful calls in one new test that uses a single list, {4, 3, 3, 1, 4}, for nearly all of them. One list keeps the expected values easy to compare between the two callback forms. It has an even first item, so FindIndex cannot succeed by returning 0. It has two neighbouring 3s for GroupBy to join, and a second 4 at the end that GroupBy must keep apart but NubBy must drop. That gives {{4}, {3, 3}, {1}, {4}} for GroupBy and {4, 3, 1} for NubBy. FoldL appends each item as a decimal digit, so 43314 also confirms that the accumulator comes first and that the walk goes left to right.

Most callbacks can be small plain functions next to Equal and Compare. A plain function can be passed by address or stored in a std::function, so both forms run the same code. Equal and Compare capture nothing, so they convert to function pointers, and I can reuse them for GroupBy and NubBy instead of writing the same comparisons again. I pass plain functions with an explicit &, because the pointer branch tests for a pointer type, and a bare function name bound to a const reference would probably be deduced as a function type and bypass that branch.

ForeachL needs more care, since it returns nothing and a plain function cannot capture a local counter. For the std::function form, a capturing lambda stored in the function adds the items to 15. For the pointer form I pass a list of int* that holds the address of the same counter twice, and Increment must leave that counter at 2. This avoids a mutable global, which would carry state from one test to another.

For the refusals, I keep the existing expectations and extend them. Each helper that has not yet had a null pointer gets one with items {1}. A single null int (*)(int, int) serves FoldL, GroupBy and NubBy, since GroupBy only needs a result that can be negated. noPointer serves ForeachL, Filter and Map, because ForeachL ignores what the callback returns. NubBy with one item is a useful case: it has no kept item to compare with, so the comparer would never be called, and the throw can only come from the check made up front.

ForeachL, FoldL, Filter, Map and FindIndex then also run on TInts{} with an empty std::function. This matters because calling an empty std::function throws std::bad_function_call by itself, but only when there is an item to call it with. On an empty list, a helper without the check would simply return: FoldL would give back its seed 0, and FindIndex would give -1. Expecting EAssertionFailed there separates a deliberate check from an accidental failure.

Two comments have to follow. The one that names only GroupBy and NubBy as throwing on an empty list would be too narrow, so it now speaks of every helper. The opening comment gains a sentence saying that a set std::function or pointer works as a lambda does. The helpers themselves need no change, since their header already checks the callback before the loop and accepts one that is set, so each new expectation should hold with the code as it stands.

@@ -2,7 +2,8 @@
  * Checks the list helpers of TPrelude on small int vectors. They walk items front to back, and
  * FindIndex reports the first match. GroupBy and NubBy take their equality from a caller's
  * function. Any helper given an empty std::function or a null function pointer throws
- * EAssertionFailed, even on an empty list.
+ * EAssertionFailed, even on an empty list. A std::function or function pointer that is set works
+ * as a lambda does.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,12 @@
 // A three-way comparer in which zero stands for equal, as NubBy reads it here.
 const auto Compare = [](int A, int B) { return A - B; };
 
+// Plain functions, passed by pointer or held in a std::function.
+bool IsOdd(int A) { return A % 2 == 1; }
+int Twice(int A) { return A * 2; }
+int AppendDigit(int AValue, int ADigit) { return AValue * 10 + ADigit; }
+void Increment(int* AItem) { ++*AItem; }
+
 }  // namespace
 
 TEST(Prelude, WalksFoldsFiltersAndMapsInOrder) {
@@ -39,6 +46,35 @@
   EXPECT_EQ(TPrelude::Filter(items, [](int A) { return A % 2 == 1; }), (TInts{3, 1, 1, 5}));
   EXPECT_EQ(TPrelude::Map(items, [](int A) { return std::to_string(A * 2); }),
             (std::vector<std::string>{"6", "2", "8", "2", "10"}));
+}
+
+TEST(Prelude, ASetFunctionOrPointerWorksLikeALambda) {
+  const TInts items = {4, 3, 3, 1, 4};
+  // Each helper takes a std::function that holds something.
+  int sum = 0;
+  const std::function<void(int)> add = [&](int AItem) { sum += AItem; };
+  TPrelude::ForeachL(items, add);
+  EXPECT_EQ(sum, 15);
+  EXPECT_EQ(TPrelude::FoldL(items, 0, std::function<int(int, int)>(AppendDigit)), 43314);
+  EXPECT_EQ(TPrelude::Filter(items, std::function<bool(int)>(IsOdd)), (TInts{3, 3, 1}));
+  EXPECT_EQ(TPrelude::Map(items, std::function<int(int)>(Twice)), (TInts{8, 6, 6, 2, 8}));
+  EXPECT_EQ(TPrelude::FindIndex(items, std::function<bool(int)>(IsOdd)), 1);
+  EXPECT_EQ(TPrelude::GroupBy(items, std::function<bool(int, int)>(Equal)),
+            (std::vector<TInts>{{4}, {3, 3}, {1}, {4}}));
+  EXPECT_EQ(TPrelude::NubBy(items, std::function<int(int, int)>(Compare)), (TInts{4, 3, 1}));
+  // The same through function pointers. A plain function captures nothing, so ForeachL gets the
+  // address of the counter as its items.
+  int count = 0;
+  TPrelude::ForeachL(std::vector<int*>{&count, &count}, &Increment);
+  EXPECT_EQ(count, 2);
+  bool (*equalPointer)(int, int) = Equal;
+  int (*comparePointer)(int, int) = Compare;
+  EXPECT_EQ(TPrelude::FoldL(items, 0, &AppendDigit), 43314);
+  EXPECT_EQ(TPrelude::Filter(items, &IsOdd), (TInts{3, 3, 1}));
+  EXPECT_EQ(TPrelude::Map(items, &Twice), (TInts{8, 6, 6, 2, 8}));
+  EXPECT_EQ(TPrelude::FindIndex(items, &IsOdd), 1);
+  EXPECT_EQ(TPrelude::GroupBy(items, equalPointer), (std::vector<TInts>{{4}, {3, 3}, {1}, {4}}));
+  EXPECT_EQ(TPrelude::NubBy(items, comparePointer), (TInts{4, 3, 1}));
 }
 
 TEST(Prelude, FindIndexGivesTheFirstMatchOrMinusOne) {
@@ -72,14 +108,27 @@
   const std::function<bool(int)> noPredicate;
   const std::function<int(int, int)> noComparer;
   bool (*noPointer)(int) = nullptr;
+  int (*noComparerPointer)(int, int) = nullptr;
   // Each helper checks its function before walking the items.
   EXPECT_THROW(TPrelude::ForeachL(items, std::function<void(int)>()), Basic::EAssertionFailed);
   EXPECT_THROW(TPrelude::FoldL(items, 0, noComparer), Basic::EAssertionFailed);
   EXPECT_THROW(TPrelude::Filter(items, noPredicate), Basic::EAssertionFailed);
   EXPECT_THROW(TPrelude::Map(items, noPredicate), Basic::EAssertionFailed);
   EXPECT_THROW(TPrelude::FindIndex(items, noPointer), Basic::EAssertionFailed);
-  // GroupBy and NubBy throw even on an empty list, so the check does not depend on there being
-  // items to compare.
+  // The other helpers refuse a null pointer too.
+  EXPECT_THROW(TPrelude::ForeachL(items, noPointer), Basic::EAssertionFailed);
+  EXPECT_THROW(TPrelude::FoldL(items, 0, noComparerPointer), Basic::EAssertionFailed);
+  EXPECT_THROW(TPrelude::Filter(items, noPointer), Basic::EAssertionFailed);
+  EXPECT_THROW(TPrelude::Map(items, noPointer), Basic::EAssertionFailed);
+  EXPECT_THROW(TPrelude::GroupBy(items, noComparerPointer), Basic::EAssertionFailed);
+  EXPECT_THROW(TPrelude::NubBy(items, noComparerPointer), Basic::EAssertionFailed);
+  // Every helper throws even on an empty list, so the check does not depend on there being
+  // items to call the function with.
+  EXPECT_THROW(TPrelude::ForeachL(TInts{}, noPredicate), Basic::EAssertionFailed);
+  EXPECT_THROW(TPrelude::FoldL(TInts{}, 0, noComparer), Basic::EAssertionFailed);
+  EXPECT_THROW(TPrelude::Filter(TInts{}, noPredicate), Basic::EAssertionFailed);
+  EXPECT_THROW(TPrelude::Map(TInts{}, noPredicate), Basic::EAssertionFailed);
+  EXPECT_THROW(TPrelude::FindIndex(TInts{}, noPredicate), Basic::EAssertionFailed);
   EXPECT_THROW(TPrelude::GroupBy(TInts{}, std::function<bool(int, int)>()), Basic::EAssertionFailed);
   EXPECT_THROW(TPrelude::NubBy(TInts{}, noComparer), Basic::EAssertionFailed);
 }
